FleetStatusWindow repeats the rules by which it follows its poller. The position of ВМП in the module box is spelled out in two separate places, both relying on the order in which the items are added. The empty-list hint has its own connect-then-call sequence, and the bookkeeping that pairs a hold with its release is written three times in slightly different forms. Reordering the modules or adjusting the hold rule therefore means finding every copy. Please state each rule once, keeping what the user sees and what the poller receives exactly as today.

The window mirrors three things that belong to the poller: the chosen module, whether there are any controllers, and whether this window holds the poll. Each of them is kept in step by code that appears more than once. None of it is wrong today, so this is a refactor, and the measure of success is that nothing observable changes.

The module box is the clearest case. Its items are added as СМП and then ВМП, each carrying its subtype as item data. The selection, however, is computed by the expression `poller_.subtype() == kalvort::dstWMP ? 1 : 0`, once for the initial value and again in the `subtypeChanged` handler. The numbers 1 and 0 restate the order of the two `addItem` calls, and a comment has to explain that. Swapping the items would make both expressions wrong without any compiler complaint, while the `activated` handler would go on working because it reads `itemData`.

The data needed to avoid this is already in the box. `findData` with the subtype as an `int` returns the index of the matching item, so the display direction can use the same item data as the `activated` handler does. `findData` returns -1 when nothing matches, and passing -1 to `setCurrentIndex` would blank the box. The current code shows СМП for any subtype other than `dstWMP`, so I clamp the result with `std::max(0, ...)`. That keeps the first item as the fallback, and the comment on `moduleIndex` says so.

Two values make this concrete. With `dstWMP` (2), the present comparison gives 1, and the new lookup finds the second item, also 1. With `dstNone` (0), the present comparison is false and gives 0; the new lookup gets -1 from `findData` and the clamp turns it into 0, so the box shows СМП in both versions. `dstSMP` (1) gives 0 either way.

The second repetition is the pattern of showing a value now and again whenever the poller signals a change. The hint does it with a named lambda, a `connect` and a call; the module box does it with an early `setCurrentIndex` and a separate handler with the same body. I put the pattern in a small template, `showNowAndOn`, which takes the poller, a signal without arguments, a context object and the function to run. It connects first and then calls the function, which is the order the hint uses now. Passing the window as context keeps the connection tied to the window's lifetime, as the present connections are.

For the module box this moves the initial selection to after the `activated` connection. That is harmless, because `activated` fires only on a user's choice and not on `setCurrentIndex`, as the comment above that connection already says. The initial selection therefore still does not call `setSubtype` on the poller. That comment also stays true as it stands, since the `subtypeChanged` handler is still below it.

The third repetition is the hold. `showEvent` uses `std::exchange` and calls `hold()` only if the flag was false, `hideEvent` does the reverse with `release()`, and the destructor tests `holding_` directly. The poller counts holds and pauses, and each needs its release, so a slip in any of these copies would leave it polling for nobody or release a hold that another window owns. One function, `setHolding`, now states the rule: record the wanted state, return if it was already so, and otherwise hold or release. The flag still changes before the poller is called, as the two event handlers do it now.

The traces match. Two show events in a row starting from `holding_` false give one `hold()` today, because the second exchange returns true; in `setHolding` the second exchange returns true, equals `wanted`, and the function returns. A hide followed by destruction gives one `release()` in both versions. Destroying the window while shown also gives one `release()`; the only difference is that the destructor now sets `holding_` to false as well, which nothing can observe at that point.

I considered private member functions instead of free functions, but that would mean changing the class declaration for something only this source file needs. An RAII hold object would be tidier still, yet it would replace the `holding_` member and so touch the header too. Functions in an unnamed namespace that take the poller and the flag by reference stay local. The file will also include `<algorithm>` for `std::max` and `<utility>` for `std::exchange`, rather than relying on other headers to bring them in.

A test should pin down behaviour, not the helpers. It should check that the box shows ВМП both when the poller starts with `dstWMP` and when it switches to it later, and that the hint follows the controller list in both directions. It should also check that `polling()` becomes true on show, stays true after a repeated show event, and turns false after one hide or after destroying a shown window. One matter I leave alone is that the poller refuses `setSubtype` while a write has it paused, so the box probably keeps the user's refused choice until the next signal; that is a behaviour question for separate work.

@@ -13,8 +13,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "window/FleetStatusModel.h"
 #include "window/FleetStatusPoller.h"
+
+namespace {
+
+// The index of the item of `box` whose data is `subtype`; a subtype the box does not offer gives
+// 0, its first item.
+int moduleIndex(const QComboBox &box, kalvort::TDevSubtype subtype) {
+  return std::max(0, box.findData(static_cast<int>(subtype)));
+}
+
+// Runs `show` now and again at every `changed` of the poller, for as long as `context` lives.
+template <typename Show>
+void showNowAndOn(FleetStatusPoller &poller, void (FleetStatusPoller::*changed)(), const QObject *context,
+                  Show show) {
+  QObject::connect(&poller, changed, context, show);
+  show();
+}
+
+// Holds or releases the poll so that it is held exactly when `wanted`. `holding` records whether
+// it is held: asking again for the state it is in does nothing, so holds and releases stay paired.
+void setHolding(FleetStatusPoller &poller, bool &holding, bool wanted) {
+  if (std::exchange(holding, wanted) == wanted) return;
+  if (wanted)
+    poller.hold();
+  else
+    poller.release();
+}
+
+}  // namespace
 
 FleetStatusWindow::FleetStatusWindow(FleetStatusPoller &poller, QWidget *parent)
     : QWidget(parent, Qt::Window), poller_(poller) {
@@ -42,24 +73,21 @@
   module_->addItem(QStringLiteral("СМП"), static_cast<int>(kalvort::dstSMP));
   module_->addItem(QStringLiteral("ВМП"), static_cast<int>(kalvort::dstWMP));
   label->setBuddy(module_);
-  // Index 0 is СМП and 1 ВМП, in the order added; any other subtype shows as СМП.
-  module_->setCurrentIndex(poller_.subtype() == kalvort::dstWMP ? 1 : 0);
   // activated fires only on the user's choice, not on setCurrentIndex, so the subtypeChanged
   // handler below setting the box does not call back into the poller.
   connect(module_, &QComboBox::activated, this, [this](int index) {
     poller_.setSubtype(static_cast<kalvort::TDevSubtype>(module_->itemData(index).toInt()));
   });
-  connect(&poller_, &FleetStatusPoller::subtypeChanged, this,
-          [this] { module_->setCurrentIndex(poller_.subtype() == kalvort::dstWMP ? 1 : 0); });
+  showNowAndOn(poller_, &FleetStatusPoller::subtypeChanged, this,
+               [this] { module_->setCurrentIndex(moduleIndex(*module_, poller_.subtype())); });
 
   empty_ = new QLabel(QStringLiteral("Список сетевых устройств пуст: добавьте их в окне «Поиск сетевого устройства»."), this);
   empty_->setObjectName(QStringLiteral("FleetStatusEmpty"));
   empty_->setWordWrap(true);
   // The hint shows only while the poller has no controllers; the table stays in the layout either
   // way.
-  const auto showEmpty = [this] { empty_->setVisible(poller_.controllers().empty()); };
-  connect(&poller_, &FleetStatusPoller::controllersChanged, this, showEmpty);
-  showEmpty();
+  showNowAndOn(poller_, &FleetStatusPoller::controllersChanged, this,
+               [this] { empty_->setVisible(poller_.controllers().empty()); });
 
   auto *top = new QHBoxLayout;
   top->addWidget(label);
@@ -73,7 +101,7 @@
 
 FleetStatusWindow::~FleetStatusWindow() {
   // A window destroyed while shown still holds the poll: the hold is released here.
-  if (holding_) poller_.release();
+  setHolding(poller_, holding_, false);
 }
 
 void FleetStatusWindow::setProject(const kalvort::TDevCatalog &programs) { model_->setProject(programs); }
@@ -81,10 +109,10 @@
 void FleetStatusWindow::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   // Repeated show events hold only once, as holding_ is already true.
-  if (!std::exchange(holding_, true)) poller_.hold();
+  setHolding(poller_, holding_, true);
 }
 
 void FleetStatusWindow::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
-  if (std::exchange(holding_, false)) poller_.release();
+  setHolding(poller_, holding_, false);
 }
